The autostart and wake-up tests are harder to read than what they check. Each autostart case repeats the same Exec key and background option, and the awkwardly named program's case leaves out the line breaks that the other two require, so it accepts a partial line. The wake-up test sends its two signals from a loop that breaks off halfway through the second pass. Have the shared text stated once, all three cases held to the whole Exec line, and sleep followed by wake readable in order. Every existing check should remain.

Both tests check the right things, but their structure hides it. In the autostart test, each row of `cases` spells out a complete piece of the desktop entry, although the rows need to differ only in how the program's path is written. In the wake-up test, a `for` over `{true, false}` suggests that two values get the same treatment, when in fact they get different treatment.

The table has a small inconsistency as well as repetition. The first two `exec` strings begin with `\nExec=` and end with `--background\n`, so `contains` only matches a whole line. The third is a raw string, where `\n` would be two literal characters, and it therefore has no line breaks at all. If an entry for `/tmp/a"b$c%d\e` carried something extra after `--background`, the third row would still match, while the same fault would fail the first two rows.

I want each row to hold only the part that varies, which is the program as the Exec line spells it. The loop then builds the expected line from `\nExec=`, that spelling and ` --background\n`. For `/opt/My Apps/vexhaltools` the row becomes the path in double quotes, and the assembled text is the same `\nExec="/opt/My Apps/vexhaltools" --background\n` as today. For `/usr/bin/vexhaltools` the spelling equals the path, and the result is also unchanged.

The awkward path is the one case whose expectation changes. Today it looks for `Exec="/tmp/a\\"b\\$c%%d\\\\e" --background` anywhere in the file; afterwards it looks for the same characters with a line break on each side. That is stricter, and it should hold for the program as it stands: the other two rows already require those line breaks, and the entry's layout probably does not depend on the path. I considered adding the line breaks to the third row alone, but that would need a doubly escaped ordinary string, a raw string spanning several lines or ordinary literals joined to the raw one, and the repetition would remain.

In the wake-up test, the loop's first pass has `sleeping` true: it sends the signal, pings, processes events and expects `resumed.count()` to be 0. The second pass has `sleeping` false: it sends the signal and leaves through `if (!sleeping) break;`, so the ping and the zero check never run for it. The only work the two passes share is building and sending `PrepareForSleep`. That shared step belongs in a small function taking the connection and the flag, and the rest can be straight-line code. With true and then false passed explicitly, the same two signals go out in the same order.

The ping needs more care, because it is what gives the zero check its meaning. Without it, `resumed.count()` could be 0 simply because the sleep signal has not arrived yet. The call has to go from the watcher's connection to the login manager's connection, after the signal has been sent, and `processEvents` has to follow the answer. I keep that order and the comment explaining it in the test. Only the D-Bus spelling of the call moves into a function, next to the signal's spelling, so that the test body reads as a sequence of events.

The checks on these steps should stay in the test body and not move into the functions. A fatal gtest assertion inside a called function returns only from that function, so the test would carry on after a failed send unless the caller checked for it. Returning the `bool` from `send` and the `QDBusMessage` from `call` lets the existing `ASSERT_TRUE` and `ASSERT_EQ` stop the test directly. The ping's failure output still includes the reply's `errorMessage()`.

A class standing in for the login manager, owning the connection and its name, would be another option. With one test using it, that is more machinery than the problem calls for, and it would hide the `registerService` assertion that now sits plainly in the setup. Two free functions taking a `const QDBusConnection&` are enough, since both `send` and `call` are const members. Building the expected line also names `QByteArray` directly, so I include its header instead of relying on another Qt header to bring it in.

No new test is needed, because the two existing ones pin down the behaviour. The autostart test should now require a whole Exec line for the plain path, the path with a space and the path with special characters, and still run each entry through the validator. The wake-up test should still see a count of 0 after the sleep signal has been delivered, and exactly 1 after the wake signal.

@@ -1,5 +1,6 @@
 // The program's entry in the desktop's autostart folder, and wake-ups heard from the login
 // manager.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -25,11 +26,11 @@
   QTemporaryDir dir;
   const struct {
     const char* program;
-    const char* exec;
+    const char* spelling;  // The program as the Exec line has it.
   } cases[] = {
-      {"/usr/bin/vexhaltools", "\nExec=/usr/bin/vexhaltools --background\n"},
-      {"/opt/My Apps/vexhaltools", "\nExec=\"/opt/My Apps/vexhaltools\" --background\n"},
-      {R"(/tmp/a"b$c%d\e)", R"(Exec="/tmp/a\\"b\\$c%%d\\\\e" --background)"},
+      {"/usr/bin/vexhaltools", "/usr/bin/vexhaltools"},
+      {"/opt/My Apps/vexhaltools", R"("/opt/My Apps/vexhaltools")"},
+      {R"(/tmp/a"b$c%d\e)", R"("/tmp/a\\"b\\$c%%d\\\\e")"},
   };
   for (const auto& c : cases) {
     AutostartEntry entry(dir.filePath(QStringLiteral("autostart")), QString::fromUtf8(c.program));
@@ -37,7 +38,8 @@
     ASSERT_TRUE(entry.setEnabled(true, &error)) << error.toStdString();
     QFile file(entry.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains(c.exec)) << c.program;
+    const QByteArray execLine = QByteArray("\nExec=") + c.spelling + " --background\n";
+    EXPECT_TRUE(file.readAll().contains(execLine)) << c.program;
     QProcess validate;
     validate.start(validator, {entry.filePath()});
     ASSERT_TRUE(validate.waitForFinished(10000));
@@ -45,6 +47,22 @@
     ASSERT_TRUE(entry.setEnabled(false, &error)) << error.toStdString();
     EXPECT_FALSE(entry.isEnabled());
   }
+}
+
+// Sends the login manager's signal that the machine goes to sleep or, with `sleeping` false, has
+// woken; false when it could not be sent.
+bool sendPrepareForSleep(const QDBusConnection& logind, bool sleeping) {
+  QDBusMessage message = QDBusMessage::createSignal(
+      QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
+      QStringLiteral("PrepareForSleep"));
+  return logind.send(message << sleeping);
+}
+
+// Calls `to` from `from` and waits for the answer, which is returned.
+QDBusMessage pingPeer(const QDBusConnection& from, const QDBusConnection& to) {
+  return from.call(QDBusMessage::createMethodCall(
+      to.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+      QStringLiteral("Ping")));
 }
 
 // A private bus stands in for the system bus, with the login manager's name owned by the test:
@@ -63,20 +81,13 @@
   QDBusConnection logind = QDBusConnection::connectToBus(address, QStringLiteral("logind"));
   ASSERT_TRUE(logind.registerService(QStringLiteral("org.freedesktop.login1")));
   QSignalSpy resumed(&watcher, &SleepWatcher::resumed);
-  for (const bool sleeping : {true, false}) {
-    QDBusMessage message = QDBusMessage::createSignal(
-        QStringLiteral("/org/freedesktop/login1"), QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("PrepareForSleep"));
-    ASSERT_TRUE(logind.send(message << sleeping));
-    if (!sleeping) break;
-    // The answer to a call comes after the signal sent before it, which is then delivered.
-    const QDBusMessage ping = bus.call(QDBusMessage::createMethodCall(
-        logind.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
-        QStringLiteral("Ping")));
-    ASSERT_EQ(ping.type(), QDBusMessage::ReplyMessage) << ping.errorMessage().toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_EQ(resumed.count(), 0);
-  }
+  ASSERT_TRUE(sendPrepareForSleep(logind, true));
+  // The answer to a call comes after the signal sent before it, which is then delivered.
+  const QDBusMessage answer = pingPeer(bus, logind);
+  ASSERT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(resumed.count(), 0);
+  ASSERT_TRUE(sendPrepareForSleep(logind, false));
   ASSERT_TRUE(resumed.wait(10000));
   EXPECT_EQ(resumed.count(), 1);
   daemon.terminate();
